When elementClassName, factoryFormName or supportPresetName gets a value that is not an enumerator, it returns "?". The text does not say which enum was wrong or which number it held, so a recorded line or a failed test message that contains it gives nothing to search for. In that case, each of the three functions should return text that names the enum and the numeric value, such as "ElementClass(17)". The names of valid enumerators must stay as they are. Callers must still be able to keep the returned pointer without freeing it.

All three functions end the same way: a switch returns a literal for each enumerator, and a value that matches no label falls through to `return "?"`. The comment in elementClassName gives an example of such a value, 17 cast to ElementClass, whose last enumerator is 16. The fallback discards both facts that would help to find the mistake, namely the type and the number.

This matters because these names exist for diagnostics. The recording factory in the tests builds a line from "create ", the class name and the form name, and the recipe tests stream the names into their failure messages. With ElementClass 17 and FactoryForm 200, the recorded line today starts with "create ? ?", and ElementClass 200 gives the same first mark as 17. With the new fallback the line starts with "create ElementClass(17) FactoryForm(200)", and supportPresetName gives "SupportPreset(200)" for 200.

The simplest improvement would be a different literal for each function, such as one that only names the enum. It would keep every result a literal, but it would still hide the number, which is the more useful half: 17 suggests an enumerator that was added without a name, while 200 suggests a corrupted or miscast value. I therefore want the number in the text, which means that the text has to be formatted somewhere.

Where it is formatted is the real constraint. The functions return `const char*`, and the file comment promises that a caller may keep the pointer and must not free it. A single static buffer would break that promise, because a second bad value would overwrite the text that the first caller still holds, and two threads could write to it at once. Returning std::string would change the declared signatures, which other files depend on. However, the three enums have std::uint8_t as their underlying type, so each has only 256 possible values, and a table with one text per value is small and complete.

I put that table in a small struct, UnknownTexts, whose constructor formats all 256 rows with snprintf. Each function holds its own static const instance after its switch, so the table is filled only when the first unknown value arrives, and the language makes that initialization safe between threads. The rows are plain char arrays, which means that no destructor runs at exit and a kept pointer stays valid until the program ends. The longest text is "SupportPreset(255)" with 18 characters, so a row of 32 bytes has room to spare. The cost is 8 KB of static storage per enum, which is acceptable for three tables.

The index is the value cast to std::uint8_t, which cannot exceed 255, so no bounds check is needed. If one of the enums later got a wider underlying type, that cast would silently drop bits, so the comment on the struct states the dependency. I deliberately add no default label: the comment above elementClassName explains that its absence lets a compiler point out a class without a name, and a fallback after the switch keeps that warning. The chosen format contains no space, so a recorded line still separates its fields in the same way.

The file comment needs to change as well. It says that each function is a single switch without state and that the results are string literals, and neither statement holds for the fallback any more. The promise about keeping the pointer and not freeing it remains, and I want it to cover both kinds of result explicitly. The labels of the switches are untouched, so valid enumerators return the same text as before.

A test should check the exact text for one unknown value per function, including 255 as the upper end. It should also keep the pointer for ElementClass 17, ask for ElementClass 200, and then confirm that the first text still reads "ElementClass(17)". I still have to check that no existing test expects "?".

@@ -1,10 +1,34 @@
 /*
  * Turns the enums of the recipe interface into text: class names, factory selectors and preset
- * operations. Each function is a single switch without state, and none of them makes an element or
- * chooses a factory. The results are string literals, so a caller may keep the pointer and must
- * not free it.
+ * operations. Each function is a switch over the enumerators, and none of them makes an element or
+ * chooses a factory. An enumerator gives a string literal. Any other value gives the name of its
+ * enum with the number, such as "ElementClass(17)", from a table that is filled once and then
+ * stays as it is. In both cases a caller may keep the pointer and must not free it.
  */
 #include "effects/RecipeElementFactory.h"
+
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Texts for the values of one enum that are not enumerators. There is a row for every value of
+// std::uint8_t, the underlying type of the enums here, so no text is ever overwritten by another.
+// The rows are plain arrays, so nothing is destroyed at exit and a kept pointer stays valid.
+struct UnknownTexts {
+    static constexpr int kValues = 256;
+    static constexpr int kTextSize = 32;  // the longest text is "SupportPreset(255)"
+
+    explicit UnknownTexts(const char* enumName) {
+        for (int value = 0; value < kValues; ++value) {
+            std::snprintf(text[value], sizeof(text[value]), "%s(%d)", enumName, value);
+        }
+    }
+
+    char text[kValues][kTextSize];
+};
+
+} // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new class without a name here.
@@ -29,8 +53,9 @@
     case ElementClass::WhiteElement: return "WhiteElement";
     }
     // Reached only by a value outside the enumerators, such as 17 cast to ElementClass, whose last
-    // one is 16.
-    return "?";
+    // one is 16. That value gives "ElementClass(17)".
+    static const UnknownTexts unknown("ElementClass");
+    return unknown.text[static_cast<std::uint8_t>(kind)];
 }
 
 // A selector has one label with a colon for each argument, in the order they are passed:
@@ -55,7 +80,8 @@
         return "createWithFile:depth:brightness:scale:offsetY:tint:aspectRatio:RGBSplit:";
     case FactoryForm::OffsetYRandomize: return "createWithFile:depth:brightness:scale:offsetY:randomize:";
     }
-    return "?";
+    static const UnknownTexts unknown("FactoryForm");
+    return unknown.text[static_cast<std::uint8_t>(form)];
 }
 
 const char* supportPresetName(SupportPreset preset) {
@@ -67,5 +93,6 @@
     case SupportPreset::Object: return "setObjectSupport";
     case SupportPreset::Element: return "setElementSupport";
     }
-    return "?";
+    static const UnknownTexts unknown("SupportPreset");
+    return unknown.text[static_cast<std::uint8_t>(preset)];
 }
